Preparing a backup never looks at whether the chosen drive has room for it, so the user may learn only from a failed backup that the drive is too full. When the drive reports less free space than the database file takes up, tell the user both sizes and ask whether to continue. Declining should end the preparation like the other declined questions.

At its end, PrepareBackupTarget asks only whether an existing backup may be replaced, and then returns target. Nothing there compares the size of the database with the free space of the drive that holds the target. Both the backup and restore form and the manage form pass m_dm.currentFile() and the chosen folder to this function. A user with a nearly full memory stick is therefore sent straight into the backup and probably gets an engine error some time later. This function already puts the questions that come before a backup, so the missing one belongs here.

I make it a question and not a warning that refuses. A Firebird backup leaves out index pages and unused space, so it is usually smaller than the database file, and the file size is only a cautious estimate. Refusing would block backups that fit. I also considered counting the size of an existing backup as free space, because it is about to be replaced. That would be wrong: BackupCollection writes under a temporary name beside the target and swaps the file in only when it is complete, so both files exist for a while. The new question comes after the replace question, so somebody who declines the replacement is not asked about space as well.

Take a database of 900 MiB and a folder on a drive with 200 MiB free that holds no backup yet. Today the exists check is false and target is returned without a word about space. With the change, ui.confirm receives a text that says 200.00 MiB are free and the database takes up 900.00 MiB, with the number format following the default locale. Yes returns the same target as before, and No returns an empty QString. With 5 GiB free, the comparison available >= needed holds, no question is asked and the result is what it is today.

Some cases must stay silent. Certain network or virtual file systems report no usable figures, so a volume that is invalid, not ready or has a total of zero or less is let through without a question. A database file that does not exist has size 0 in QFileInfo, so it does not lead to a question about space either. Free space exactly equal to the file size counts as enough. I use bytesAvailable and not bytesFree, because the former is what the current user may actually write. The volume is looked up from the folder of the target, which exists by this point.

A test can pin this down without a full disk where the file system supports sparse files: resize a database file to more than the volume has available, then check that one question is asked, that Yes gives the target and that No gives an empty text. A small database in the same folder should lead to no question about space. Tests that use small files in a temporary folder should see no difference, as long as that drive has room for them. The comment at the top of the file says how paths are checked, so it should mention the free space too.

@@ -1,5 +1,6 @@
 /*
- * Makes the dialog decisions that need no widgets: paths are checked with QFileInfo, and every
+ * Makes the dialog decisions that need no widgets: paths are checked with QFileInfo, the free
+ * space for a backup with QStorageInfo, and every
  * question or warning goes through the DatabaseUi passed in. Each function returns an empty text
  * or false whenever the user declines or a check fails.
  */
@@ -11,6 +12,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// Asks whether to go on when the drive of the target has less free space than the database takes
+// up. A backup is usually smaller than its database, so this is a question and not a refusal. An
+// existing backup is not counted as free space, because it stays in place until the new one is
+// complete. A drive that reports no usable figures is let through without a question.
+bool ConfirmFreeSpace(const QString &databaseFile, const QString &target, DatabaseUi &ui)
+{
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = QFileInfo(databaseFile).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return true;
+    const QLocale locale;
+    return ui.confirm(QStringLiteral("The drive of the backup directory has %1 free, but the database takes up %2.\nDo you want to continue?")
+                          .arg(locale.formattedDataSize(available), locale.formattedDataSize(needed)));
+}
+
+} // namespace
 
 // The create box always gets the default path; only an existing file also fills the open box.
 StartupProposal ProposeStartupDatabase(const QString &defaultFile)
@@ -67,6 +92,9 @@
     if (QFileInfo::exists(target)
         && !ui.confirm(QStringLiteral("File ") + QDir::toNativeSeparators(target) + QStringLiteral(" already exists.\nDo you want to replace it?")))
         return QString();
+    // Asked last, so that it only comes up for a backup the user still wants.
+    if (!ConfirmFreeSpace(databaseFile, target, ui))
+        return QString();
     return target;
 }
 
